When main-formula-only is on and the city's automatic choice is of type 1 or 4, one city change does its work twice. The formulas are loaded and calculated, the warning that the option was cancelled appears, and everything is calculated again. The area picture callback also runs twice, and a calculation error is shown once on each side of the warning. Such a change should load, calculate and notify once, with the warning before the calculation. The warning should also name the city when the city box has no selected item. Lists, texts and outcomes otherwise stay as they are.

The trouble sits in `cityChangeFromStep2`, in the branch for `showMainFormulaOnly` with a `calcType` of 1 or 4. That branch clears the flag and calls `cbb_CityChange()`, which comes back into the same function from the start. The inner call loads the formulas, lists them and calculates. Then the warning is shown, and the outer call continues and, as its comment says, selects and calculates on the rebuilt list.

The nesting exists because of the order of the steps. The main-only filter removes items from `formulaItems` in place, and only afterwards does the code find that this city cannot honour the option. By then the full list is gone, so the function starts over to get it back. The decision needs nothing more than `calcType`, which is known before the filter runs.

The cost is more than wasted work. `cityShown` is documented to run at the end of every city change that lists a formula, so the main window is told twice about one pick. If the calculation fails, its message box appears once from the inner call and once from the outer call, with the warning between them.

I considered keeping the nested call and returning straight after the warning. That would also give one calculation, but it still loads the place twice and keeps a function that re-enters itself and relies on a cleared flag to stop. Deciding first and building the right list once removes the need for the re-entry, so I prefer that.

The filter therefore becomes a function that takes a list and returns the narrowed one, leaving the caller's list whole. Its rules must stay exactly as they are: an item whose text contains `TempItem` goes, a formula whose `n` contains 'P' goes, and if any remaining item contains `MainFormulaMark`, the marked ones alone stay. The text test has to remain even though the filter now runs before the temporary item is appended, because a formula whose title contains "临时" is removed by it today.

One ordering detail is easy to break. An empty filter result is checked before the cancellation, so a city of type 1 or 4 whose formulas all have 'P' in `n` gets the plain notice, returns without a calculation and keeps the option set. I keep that check first. At that return the list is empty, `formulaListEnabled` is true and `editingEnabled` has not yet been set to false, and all three hold in the new order too.

After that check there are two ways on. If the option stands, the narrowed list replaces `formulaItems` and the list box stays enabled. If the option is off or is being cancelled, the temporary item is appended and the list is locked. This is the state the nested call produces today with the flag cleared. Editing is disabled in both cases, as now.

Take a city with `calc_type` 1 and three formulas, one of which has 'P' in `n`, with main-only switched on. Today the filter leaves at most two items, the nested change lists all three again plus "临时" and calculates, the warning appears, and the outer call calculates a second time. With the new order the filter result is found non-empty and set aside, the list holds the three formulas plus "临时", the flag goes off, the warning appears, and one calculation follows.

The second example concerns the warning text. It is built from `provinceBox.selectedText()` and `cityBox.selectedText()`, and `selectedText()` gives an empty string when `currentIndex` is -1. A city name that is typed rather than picked can probably reach this point in that state, with `SelectedCity` set. For 广东 and 广州中心城区 the present text then begins "广东- 不包含总公式!", while building it from `SelectedProvince` and `SelectedCity` gives "广东-广州中心城区 不包含总公式!". With an item selected the two forms should agree, apart from surrounding blanks.

The warning has to come either before or after the single calculation. I put it before, because a balloon raised by the calculation then still comes after the message box, as the outer calculation's balloon does today. The consequence is that the first calculation no longer precedes the warning. The window probably renders the model's state only after the handler returns, so the user should not see an older report for longer than now.

The loading step has an awkward part that belongs to the same rework. `PlaceFormulas` returns its vector by value, so when it throws, `CityFormulas` is not assigned and is still empty from the clearing at the start of the function. The handler that lists the formulas before rethrowing therefore lists nothing, although its comment speaks of a partly built list. A plain assignment followed by the listing leaves the same empty state and lets the same exception through.

Failures after loading need a look as well. `ConditionNumber` can throw while the repeat-year list for type 4 is filled, and this happens before the flag is cleared, both now and afterwards, so the option stays set in that case. The difference is that the list then holds every formula and the temporary item instead of the narrowed ones. If the calculation itself throws, the warning has already been shown, whereas today the exception from the nested call prevents it. I accept both, since neither leaves a list that points at released records.

The filter uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment says that one pick cascades down to a calculation, and it can now say one calculation. No signature changes, and callers such as the check box handler and the settings restore still go through `cbb_CityChange`.

A test should turn main-only on, pick a city of type 1 and check that `cityShown` runs once, that one warning is recorded, that `showMainFormulaOnly` is false and that the last item is the temporary one or its renamed form. The same check for type 4 should also confirm that `repeatYearListVisible` is true. Two more cases are worth pinning down: a city whose filtered list is empty, which must show the notice and keep the option, and a city with an automatic choice of another type, which must keep its narrowed, enabled list.

@@ -2,7 +2,7 @@
  * Holds the main window's state and runs its event handlers without widgets: the database opening,
  * the province, city and formula chain, the mode and pipe choice, and the calculation. Picking a
  * province loads its cities and selects the first one. The city change then builds that city's
- * formula list and ends in MyCalcFuncMain, so one pick cascades down to a calculation, which
+ * formula list and ends in MyCalcFuncMain, so one pick cascades down to one calculation, which
  * SuppressCalc stops at its start. CityFormulas owns the records that formulaItems and
  * CurrentFormula point into, so the three are cleared together. The pipe catalogue and the user
  * formula store are checked against the current paths each time they are used.
@@ -23,6 +23,7 @@
 #include "userdata/UserFormulaFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -349,6 +350,33 @@
     cityChangeFromStep2();
 }
 
+namespace {
+// The place's formulas as the list shows them, numbered from one; each item points at its record,
+// which stays owned by `formulas`.
+QList<FormulaItem> numberedFormulaItems(const std::vector<std::unique_ptr<TFormulaObject>> &formulas)
+{
+    QList<FormulaItem> items;
+    int pos = 0;
+    for (const auto &f : formulas)
+        items.append({u"公式%1 %2"_s.arg(ChineseNumeral(++pos), f->A_title), f.get()});
+    return items;
+}
+
+// What main-only leaves of a formula list: the items whose text contains "临时" and every formula
+// whose n contains 'P' are removed. If any item left carries the main-formula mark, only the
+// marked ones stay.
+QList<FormulaItem> mainFormulaItems(QList<FormulaItem> items)
+{
+    items.removeIf([](const FormulaItem &i) {
+        return i.text.contains(TempItem) || (i.formula && i.formula->n.trimmed().contains(u'P'));
+    });
+    const auto marked = [](const FormulaItem &i) { return i.text.contains(MainFormulaMark); };
+    if (std::any_of(items.cbegin(), items.cend(), marked))
+        items.removeIf([&marked](const FormulaItem &i) { return !marked(i); });
+    return items;
+}
+} // namespace
+
 void StormCalcModel::cityChangeFromStep2()
 {
     // The old formula list goes before anything else; without both names the panel hides and
@@ -361,52 +389,39 @@
         return;
     }
     panel.visible = true;
-    // Items are numbered from one; each points at a record owned by CityFormulas.
-    const auto listFormulas = [this] {
-        int pos = 0;
-        for (const auto &f : CityFormulas)
-            formulaItems.append({u"公式%1 %2"_s.arg(ChineseNumeral(++pos), f->A_title), f.get()});
-    };
-    try {
-        CityFormulas = PlaceFormulas(db, userFormulas(), SelectedProvince, SelectedCity);
-    } catch (...) {
-        listFormulas(); // the list stays as far as it was built
-        throw;
-    }
-    listFormulas();
+    // Records and items were cleared above, so a failed query leaves both empty.
+    CityFormulas = PlaceFormulas(db, userFormulas(), SelectedProvince, SelectedCity);
+    formulaItems = numberedFormulaItems(CityFormulas);
 
     repeatYearListVisible = false;
     formulaListEnabled = true;
     editingEnabled = true;
     notice = u"[%1-%2] 共包括%3个公式"_s.arg(SelectedProvince, SelectedCity, QString::number(CityFormulas.size()));
 
-    // A row for the place adds the "临时" item and locks the formula list; calcType is the row's
-    // value, else 0.
+    // A row for the place adds the "临时" item and locks the formula list, except where main-only
+    // narrows the list instead; calcType is the row's value, else 0.
     const std::optional<AutoCityRow> autoRow = db.autoCity(SelectedProvince, SelectedCity);
     const int calcType = autoRow ? autoRow->calc_type : 0;
+    bool mainOnlyCancelled = false;
     if (autoRow) {
         notice += u" [按P-t自动选择]"_s;
-        formulaItems.append({TempItem, nullptr});
-        formulaListEnabled = false;
-        // Main-only: the temporary item and every formula whose n contains 'P' are removed. If any
-        // item carries the main-formula mark, only those items stay. An empty result shows the
-        // notice and returns without a calculation.
+        QList<FormulaItem> mainItems;
         if (showMainFormulaOnly) {
-            for (int i = int(formulaItems.size()) - 1; i >= 0; --i) {
-                const FormulaItem &item = formulaItems[i];
-                if (item.text.trimmed().contains(TempItem)
-                    || (item.formula && item.formula->n.trimmed().contains(u'P')))
-                    formulaItems.removeAt(i);
-            }
-            const bool anyMain = std::any_of(formulaItems.begin(), formulaItems.end(),
-                                             [](const FormulaItem &i) { return i.text.contains(MainFormulaMark); });
-            if (anyMain)
-                formulaItems.removeIf([](const FormulaItem &i) { return !i.text.contains(MainFormulaMark); });
-            formulaListEnabled = true;
-            if (formulaItems.isEmpty()) {
+            // An empty result shows the notice and returns without a calculation; main-only stays
+            // set then, whatever the type.
+            mainItems = mainFormulaItems(formulaItems);
+            if (mainItems.isEmpty()) {
+                formulaItems.clear();
                 m_ui.showMessage(MessageKind::Plain, QString(), notice);
                 return;
             }
+            mainOnlyCancelled = calcType == 1 || calcType == 4;
+        }
+        if (showMainFormulaOnly && !mainOnlyCancelled) {
+            formulaItems = mainItems;
+        } else {
+            formulaItems.append({TempItem, nullptr});
+            formulaListEnabled = false;
         }
         editingEnabled = false;
     }
@@ -425,12 +440,11 @@
         repeatYearListVisible = true;
     }
 
-    // The flag is cleared before the nested city change so it cannot take this branch again; the
-    // outer call then selects and calculates on the rebuilt list.
-    if (showMainFormulaOnly && (calcType == 1 || calcType == 4)) {
-        const QString place = provinceBox.selectedText() + u"-"_s + cityBox.selectedText();
+    // The list already holds every formula; the flag goes off before the one calculation below,
+    // which reads it. The place is named by the selected names, since a typed city has no item.
+    if (mainOnlyCancelled) {
+        const QString place = SelectedProvince + u"-"_s + SelectedCity;
         showMainFormulaOnly = false;
-        cbb_CityChange();
         m_ui.showMessage(MessageKind::Warning, u"注意"_s,
                          place + u" 不包含总公式!"_s + CRLF + u"总公式优先选项已取消！"_s);
     }
